Noting a file's first opening can wipe the openings already kept. When the store exists as a regular file but cannot be read, for example because its permissions forbid it, noter_premiere_ouverture carries on as if the store were empty and replaces it with one that holds just the new opening. Those dates cannot be recovered from the game files. In that case the call should leave the store as it is and return a French reason that includes why the read failed. A missing store must still be created, and charger_premieres_ouvertures must keep returning what it returns today.

The fault starts in charger_premieres_ouvertures. It treats an empty path, a reason returned by lire_fichier_ordinaire and a text longer than TAILLE_MAX in the same way: it returns an empty PremieresOuvertures. For a caller that only wants to display a reflection time, that is right, because losing the store only loses a hint. noter_premiere_ouverture, however, starts from the same call, adds its own opening to the result and then writes the whole store back. It cannot tell "there is nothing yet" from "there is something I could not read", so the second case ends as an overwrite.

Take a store with three openings whose permissions deny reading, in a folder that is still writable. lire_fichier_ordinaire returns a reason such as "impossible d'ouvrir le fichier (droits insuffisants)", and ouvertures comes back with zero entries. The new key is therefore always inserted, and ecrire_atomiquement renames a one-line file over the three-line one, which needs rights on the folder and not on the file. The call returns nullopt, so the loss is reported as a success. Since a replaced regular file keeps its permission bits, the next opening would probably do the same again. A passing read error on the disk would cost just as much.

The header already promises the behaviour I want: on failure, the French reason and the store as it was. So the reason for the failed read has to reach noter_premiere_ouverture. I move the reading and the parsing loop into a local function, lire_magasin, which fills a PremieresOuvertures and returns the reason when lire_fichier_ordinaire gives one. charger_premieres_ouvertures calls it and ignores the reason, so its signature and its results do not change for the places that only display times.

I considered leaving the loader alone and having noter_premiere_ouverture check for an empty result next to an existing file. That is weaker, because an empty file and a file with only damaged lines also load as empty, and both can safely be written over. Telling them apart would take a second read, which could give a different answer from the first. Keeping the reason from the one read is simpler and exact.

A reason alone is not enough to refuse, though. A missing store also makes lire_fichier_ordinaire fail, and that is the ordinary first run. So I refuse only when there is a reason and fs::is_regular_file says that a regular file is at chemin. I use the overload that takes an error_code, so that a failed lookup counts as "no regular file" and does not throw. A FIFO or a folder at that path holds no openings to protect, so those cases go on to the existing steps as they do now. If another window creates the store between the read and the check, the call refuses and one opening is lost, which the header already accepts, while the file itself survives.

A text over TAILLE_MAX has been read successfully, so lire_magasin returns nullopt and leaves ouvertures empty. Loading such a file therefore still gives no openings, and noting still replaces it. I keep that deliberately: the limit is sized for a full store, so a longer file is not one that this program wrote.

With the new code, the three-opening example stops at the check: raison holds the text about insufficient rights, the path is a regular file, and the call returns "impossible de relire les ouvertures déjà notées : impossible d'ouvrir le fichier (droits insuffisants)" before anything is inserted. With no file at chemin, raison is also set, but is_regular_file is false, so the opening is added to an empty store exactly as before.

A test should write a store with a few openings, remove its read permission, note another game, and expect a reason. After restoring the permission, it should find the same bytes in the file. It has to be skipped when run as root, who can read the file anyway. Next to it, noting into a missing store and into an empty one should still return nullopt, and loading the unreadable store should still give an empty result.

@@ -84,6 +84,30 @@
     it = it->second == seuil ? ouvertures.quand.erase(it) : std::next(it);
 }
 
+// Adds to ouvertures those kept at chemin. nullopt once the file is read, even when it is over
+// TAILLE_MAX and gives none; otherwise the French reason, ouvertures as it was.
+std::optional<std::string> lire_magasin(const fs::path& chemin, PremieresOuvertures& ouvertures) {
+  std::string octets;
+  if (auto raison = lire_fichier_ordinaire(chemin, TAILLE_MAX, octets)) return raison;
+  if (octets.size() > TAILLE_MAX) return std::nullopt;
+  std::string_view reste = octets;
+  while (!reste.empty()) {
+    // Without a final newline find gives npos, which min turns into the end of the text, so the
+    // last line is still read.
+    const std::size_t fin = std::min(reste.find('\n'), reste.size());
+    if (const auto lue = lire_ligne(reste.substr(0, fin))) {
+      const auto [place, nouvelle] = ouvertures.quand.insert(*lue);
+      // When a key appears twice the earlier time wins, whatever the order of the lines.
+      if (!nouvelle) place->second = std::min(place->second, lue->second);
+    }
+    // Skips the newline too, but not past the end, which remove_prefix does not allow: for "a\nb"
+    // it removes 2, then min(2, 1) = 1, and the loop ends.
+    reste.remove_prefix(std::min(fin + 1, reste.size()));
+  }
+  oublier_les_plus_anciennes(ouvertures);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Chains white's name, black's name, then the eight bytes of empreinte from the lowest, taken by
@@ -117,32 +141,20 @@
 
 PremieresOuvertures charger_premieres_ouvertures(const fs::path& chemin) {
   PremieresOuvertures ouvertures;
-  std::string octets;
-  // A result of lire_fichier_ordinaire that tests true is taken as a failure.
-  if (chemin.empty() || lire_fichier_ordinaire(chemin, TAILLE_MAX, octets) || octets.size() > TAILLE_MAX)
-    return ouvertures;
-  std::string_view reste = octets;
-  while (!reste.empty()) {
-    // Without a final newline find gives npos, which min turns into the end of the text, so the
-    // last line is still read.
-    const std::size_t fin = std::min(reste.find('\n'), reste.size());
-    if (const auto lue = lire_ligne(reste.substr(0, fin))) {
-      const auto [place, nouvelle] = ouvertures.quand.insert(*lue);
-      // When a key appears twice the earlier time wins, whatever the order of the lines.
-      if (!nouvelle) place->second = std::min(place->second, lue->second);
-    }
-    // Skips the newline too, but not past the end, which remove_prefix does not allow: for "a\nb"
-    // it removes 2, then min(2, 1) = 1, and the loop ends.
-    reste.remove_prefix(std::min(fin + 1, reste.size()));
-  }
-  oublier_les_plus_anciennes(ouvertures);
+  // The reason of a failed read is dropped: whoever only reads the store just goes without it.
+  if (!chemin.empty()) lire_magasin(chemin, ouvertures);
   return ouvertures;
 }
 
 std::optional<std::string> noter_premiere_ouverture(const fs::path& chemin, const Partie& partie,
                                                     std::chrono::system_clock::time_point quand) {
   if (chemin.empty()) return "aucun dossier de données : ni XDG_DATA_HOME ni HOME n'est un chemin absolu";
-  PremieresOuvertures ouvertures = charger_premieres_ouvertures(chemin);
+  PremieresOuvertures ouvertures;
+  // A store that is there but cannot be read is left alone: written from here, it would hold this
+  // opening and lose the others. A missing one, or what is not a regular file, has none to lose.
+  std::error_code ignoree;
+  if (const auto raison = lire_magasin(chemin, ouvertures); raison && fs::is_regular_file(chemin, ignoree))
+    return "impossible de relire les ouvertures déjà notées : " + *raison;
   // The last element stands for all the half-moves of partie. The reflection time looks a file of
   // k half-moves up with empreintes[k] of its game, so both must build the key alike.
   const std::uint64_t cle = cle_ouverture(partie.noms, empreintes_des_coups(partie).back());
